When DecodeRgb in the JPEG test support rejects a file, the test sees an empty picture and no hint of the cause. Have it report on standard error what libjpeg objected to and how far decoding got, so that a failing picture test can be diagnosed from its output.

DecodeRgb turns a libjpeg error or warning into an empty picture. FileIsBad is an empty struct, ThrowBad ignores its j_common_ptr, and the catch resets the picture without a word. A test that compares pictures with LargestDifference then gets 256, whether the command wrote no data, wrote something other than a JPEG, or cut the scan short. libjpeg has already recorded the precise reason in the error manager by the time it calls either handler, and that reason is thrown away.

I let FileIsBad carry the text. ThrowBad asks format_message for it, which jpeg_std_error should have installed, and uses a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose. ThrowOnWarning can call ThrowBad for negative levels, so both paths give a reason. Printing inside the handlers would be shorter, but the catch also has info and the file at hand, so it can add the number of rows decoded and the file size. Returning the reason in RgbPicture would touch a type that other tests share, and standard error is enough for someone reading a failed run.

For an empty file, the caller today gets width 0 and nothing is printed. Afterwards it still gets width 0, and standard error has a line such as "DecodeRgb: Empty input file (0 of 0 rows decoded, file of 0 bytes)", where the wording before the parenthesis is libjpeg's. For a baseline file 32 rows high that is cut off in its scan, the line probably names a premature end and shows fewer than 32 of 32 rows, which separates truncation from a bad header.

Trace messages, with level 0 or more, still pass without a throw or a print. The row counts are 0 if the failure comes before decompression starts, which deserves a comment. A test that decodes a broken file on purpose now prints one line, but its result is unchanged. A test should pin down that width stays 0 for an empty file and for a truncated one, and could capture standard error to check that a reason appears, without fixing libjpeg's exact wording.

@@ -15,16 +15,22 @@
 
 namespace {
 
-struct FileIsBad {};
+struct FileIsBad {
+    // libjpeg's own text for the error or warning.
+    std::string reason;
+};
 
 // The test's own frames only; libjpeg is built with unwind tables where tests run.
-void ThrowBad(j_common_ptr) {
-    throw FileIsBad();
+void ThrowBad(j_common_ptr info) {
+    // libjpeg records the message in info->err before it calls either handler.
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    throw FileIsBad{reason};
 }
 // libjpeg passes level -1 for warnings and 0 or more for trace messages, so a warning counts as a
 // bad file while traces are dropped unprinted.
-void ThrowOnWarning(j_common_ptr, int level) {
-    if (level < 0) throw FileIsBad();
+void ThrowOnWarning(j_common_ptr info, int level) {
+    if (level < 0) ThrowBad(info);
 }
 
 }  // namespace
@@ -119,7 +125,10 @@
         // the picture, so width 0 marks any failure.
         picture.width = static_cast<int>(info.output_width);
         picture.height = static_cast<int>(info.output_height);
-    } catch (const FileIsBad&) {
+    } catch (const FileIsBad& bad) {
+        // Both row counts are still 0 when the failure comes before decompression starts.
+        std::fprintf(stderr, "DecodeRgb: %s (%u of %u rows decoded, file of %zu bytes)\n",
+                     bad.reason.c_str(), info.output_scanline, info.output_height, file.size());
         picture = {};
     }
     jpeg_destroy_decompress(&info);
